Several tests of refused Lenex documents repeat the same sequence by hand: clear the memo, expect a false result, expect one memo line with the reason, sometimes compare the database dump. The copies differ. The nesting test counts three lines only after three refusals, and neither it nor the oversized-file test compares a dump. State what a refusal means once, and hold the too deep, oversized and cut-off files and the two refused downloads to it, each on its own. A failure must still point to the document concerned, and no present check may be lost.

Four groups of lines check a refused document, and each spells the check out for itself. The common core is to clear the memo, run the import, expect false, require one memo line and look for the reason in it. Around that core the copies have drifted apart. The cut-off Broken.lef also compares the dump with `before`, the 60 MB file has only a count of `Meet` after it, and the nesting checks look at no rows at all. Whoever adds another refusal has to guess which copy is the complete one.

The nesting checks are also weaker than their comment. They run `Deep33.lef`, `Deep.lef` and a download, and only then require `rig.view.memo.size()` to be 3. The comment promises one line for each refusal, but the total cannot prove that. If the first file wrote two lines, the second one line and the download none, the size would be 3, every line would contain "nested deeper than 32 levels", and the test would pass although the download said nothing.

I put the definition of a refusal into one function in the anonymous namespace, `ExpectRefused`. It takes the rig, the reason and the import to run. It takes a dump, clears the memo, runs the import, expects false, compares the dump, requires exactly one memo line and looks for the reason in that line. With the imagined two, one and none lines, the first call now fails because the memo size is 2, and the third fails because it is 0.

The import comes in as a `std::function<bool()>` because there are two entry points, `ImportLenex` with a path and `ImportLenexMeeting` with a text. The oversized file also has to be written and resized before it is imported. A function taking a file name and bytes would fit only some of these calls, and a ready-made bool would come too late, since the dump and the clearing of the memo belong before the import. A small lambda at each call leaves that order to the function.

Sharing assertions has one known cost: the failure is reported at the line inside the shared function. Three calls give the same nesting reason, so the reason alone would not tell which one failed. I therefore take a `std::source_location` as a default argument, which is evaluated at the call, and hand it to a `testing::ScopedTrace`. Every failure inside the function then also names the line of the call. `AppException` in this program already records its throw site in the same way, so the language version allows it.

`ASSERT_EQ` on the memo size stays fatal, because `memo[0]` must not be read from an empty list. Inside a void function it leaves only that function, so the test goes on with its next document instead of ending. That loses no check, and one run can name several wrong refusals. Nothing that follows these calls indexes into the memo.

The download with 200,000 attributes needs care, because its memo line is examined again at the end of that test, after `ImportSendNames` has thrown. The final check exists to show that the start list added no line of its own. `ExpectRefused` leaves the memo as the import left it, so an `EXPECT_EQ` on a size of 1 at the end still proves this. The text of the line needs no second look there: it has been checked right after the download, and `RecordingView` only appends. The test's own `before` also stays, since the dump comparison after `ImportSendNames` depends on it.

The new dump comparisons for the nested and oversized documents ask for nothing the program does not already promise. A document that cannot be read keeps nothing, and both limits are refused before a tree is built. The rig may hold whatever the template contains, because the dump is compared with its own state just before the import and not with an empty database. The explicit count of 0 meets after the oversized file remains as well, as it says something absolute that a comparison does not.

For the cut-off document the values stay the same: half of the `autumn` bytes gives false, one memo line containing "line", and an unchanged dump. Its check that the window is visible stays in the test, outside the shared function. I do not want to claim it for downloads, whose window behaviour probably differs.

I leave the two entity documents below it alone. Their expected message is not stated there, and a made-up reason would be a guess. The includes for `<functional>` and `<source_location>` are needed by the new function itself. Otherwise only the bodies of these tests change, so what still has to be confirmed is that the whole test program builds and passes.

@@ -16,7 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <source_location>
+
 namespace {
+
+// Runs an import that has to refuse its document: it returns false, changes no row and writes one
+// memo line, which gives the reason. The memo is left as it is for checks that follow.
+void ExpectRefused(LenexImportRig& rig, const QString& reason, const std::function<bool()>& run,
+                   std::source_location where = std::source_location::current())
+{
+    // Without the trace a failure would name only the lines below, not the document's own.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refusal expected here");
+    const QString before = rig.Dump();
+    rig.view.memo.clear();
+    EXPECT_FALSE(run());
+    EXPECT_EQ(rig.Dump().toStdString(), before.toStdString());
+    ASSERT_EQ(rig.view.memo.size(), 1);
+    EXPECT_TRUE(rig.view.memo[0].contains(reason)) << rig.view.memo[0].toStdString();
+}
 
 // One SQL question about the imported invitation and its answer.
 struct RowCase {
@@ -334,27 +352,21 @@
     // about that. Only a complaint about nesting would be wrong.
     EXPECT_FALSE(rig.view.memo.join('\n').contains("nested")) << rig.view.memo.join('\n').toStdString();
 
-    rig.view.memo.clear();
-    EXPECT_FALSE(rig.import.ImportLenex(rig.File("Deep33.lef", nested(lenex::kMaxDocumentDepth + 1))));
-    EXPECT_FALSE(rig.import.ImportLenex(rig.File("Deep.lef", nested(100000))));
-    EXPECT_FALSE(rig.import.ImportLenexMeeting(QString::fromLatin1(nested(100000))));
-    // One line for each of the three refusals, from ImportLenex as well as from
-    // ImportLenexMeeting.
-    ASSERT_EQ(rig.view.memo.size(), 3);
-    for (const QString& line : rig.view.memo)
-        EXPECT_TRUE(line.contains("nested deeper than 32 levels")) << line.toStdString();
-
-    rig.view.memo.clear();
+    // Each refusal gives a line of its own, from ImportLenex as well as from ImportLenexMeeting.
+    const QString tooDeep = "nested deeper than 32 levels";
+    ExpectRefused(rig, tooDeep,
+                  [&] { return rig.import.ImportLenex(rig.File("Deep33.lef", nested(lenex::kMaxDocumentDepth + 1))); });
+    ExpectRefused(rig, tooDeep, [&] { return rig.import.ImportLenex(rig.File("Deep.lef", nested(100000))); });
+    ExpectRefused(rig, tooDeep, [&] { return rig.import.ImportLenexMeeting(QString::fromLatin1(nested(100000))); });
+
     const QString huge = rig.File("Huge.lef", "<LENEX version=\"3.0\"/>");
     // Grows the small file to 62,914,560 bytes. The message calls this 60.0 MB, so a megabyte here
     // is 1024 * 1024 bytes.
     ASSERT_TRUE(QFile(huge).resize(60 * 1024 * 1024));
-    EXPECT_FALSE(rig.import.ImportLenex(huge));
     // A single line giving the size shows that the file was turned away for its length, not for
     // the filler bytes a parser would have stumbled over.
-    ASSERT_EQ(rig.view.memo.size(), 1);
-    EXPECT_TRUE(rig.view.memo[0].contains("The Lenex document is 60.0 MB, larger than the 50 MB a Lenex document may have"))
-        << rig.view.memo[0].toStdString();
+    ExpectRefused(rig, "The Lenex document is 60.0 MB, larger than the 50 MB a Lenex document may have",
+                  [&] { return rig.import.ImportLenex(huge); });
     EXPECT_EQ(rig.Count("Meet"), 0);
 }
 
@@ -415,8 +427,8 @@
     // exist before their IDs can be looked up.
     ASSERT_TRUE(rig.import.ImportLenex(rig.File("Invitation.lef", LenexImportRig::Fixture("Invitation.lef"))));
     const QString before = rig.Dump();
-    rig.view.memo.clear();
-    EXPECT_FALSE(rig.import.ImportLenexMeeting(QString::fromLatin1(meet(attributes(200000)))));
+    ExpectRefused(rig, "has more than 256 attributes",
+                  [&] { return rig.import.ImportLenexMeeting(QString::fromLatin1(meet(attributes(200000)))); });
     const int meetId = rig.Text("SELECT ID FROM Meet").toInt();
     const int sessionId = rig.Text("SELECT MIN(ID) FROM Sessions").toInt();
     const int eventId = rig.Text("SELECT ID FROM Event WHERE Len_EventID = 12").toInt();
@@ -436,8 +448,7 @@
     EXPECT_EQ(rig.Dump().toStdString(), before.toStdString());
     // The one line belongs to the download; ImportSendNames leaves the telling to whoever catches
     // its exception.
-    ASSERT_EQ(rig.view.memo.size(), 1);
-    EXPECT_TRUE(rig.view.memo[0].contains("has more than 256 attributes")) << rig.view.memo[0].toStdString();
+    EXPECT_EQ(rig.view.memo.size(), 1) << rig.view.memo.join('\n').toStdString();
 }
 
 // Whatever ends a document early keeps nothing of it.
@@ -450,13 +461,10 @@
     // over from a broken run would change the dump instead of hiding behind Spring Cup.
     const QByteArray autumn = QByteArray(LenexImportRig::Fixture("Invitation.lef")).replace("Spring Cup", "Autumn Cup");
 
-    // Not well-formed: the parser's message in the memo.
-    rig.view.memo.clear();
-    // Half of the file ends in the middle of the document, with elements still open.
-    EXPECT_FALSE(rig.import.ImportLenex(rig.File("Broken.lef", autumn.left(autumn.size() / 2))));
-    EXPECT_EQ(rig.Dump().toStdString(), before.toStdString());
-    ASSERT_EQ(rig.view.memo.size(), 1);
-    EXPECT_TRUE(rig.view.memo[0].contains("line")) << rig.view.memo[0].toStdString();
+    // Not well-formed: the parser's message in the memo. Half of the file ends in the middle of
+    // the document, with elements still open.
+    ExpectRefused(rig, "line",
+                  [&] { return rig.import.ImportLenex(rig.File("Broken.lef", autumn.left(autumn.size() / 2))); });
     EXPECT_TRUE(rig.view.visible);
 
     // Entities, internal or external, are refused with their declaration.
